On the page of a file document, a document linked to several files shows the file with the lowest file_id and that file's package. The other linked files cannot be seen or saved from this page, and nothing tells the user that they exist.

Let the user choose which linked file the page shows, straight from the file name field. The package name and both save buttons should follow the choice. Opening a document should still start with the lowest file_id, and a document with one file or none should look as it does now.

Open asks for all files linked to the document with relation 'FILES', ordered by f.file_id, but it passes the statement to fileFilesEntry, which reads one row and closes the query. The remaining rows are fetched and dropped. The comment above the query says that the lowest file_id wins so that reopening is stable. That is a sound default, but it also makes every other file unreachable from this page.

Take a document linked to file 7, "a.pdf", without a package, and to file 9, "b.pdf", whose package is file 12. Today m_entries[feFile] becomes 7 and "a.pdf", the package query for 7 finds nothing, edPacketName shows "<нет данных>" and btnSaveAsPacket is disabled. The page therefore suggests that no package exists, although 12 is stored and linked to 9. Neither 9 nor 12 can be saved here.

The cause has two parts: the reader function returns a single entry, and the code that resolves the package and fills the controls runs once, straight through Open. So I need the whole list of files, and I need the "show this file with its package" step to be repeatable for whichever file is chosen.

For the list, the reader walks the query to its end and returns a QList. It keeps the promise that "<нет данных>" with FileId -1 stands for no rows by putting that one entry into an otherwise empty list. The list is then never empty and constFirst is always safe, both for the files and for the package. The package statement still uses only its first row, exactly as now; which package is meant when a file has several is a separate question that I leave alone.

The join on doc_file can return the same file twice if it is linked twice under the same relation. That was harmless while one row was read, but now it would offer a choice between a file and itself. The file statement is ordered by file_id, so equal ids are adjacent and comparing with the last entry is enough. I prefer that to changing the SQL, because the query component has its own rewriting of statements and I do not want to depend on how it treats a distinct.

For the repeatable step I use a lambda inside Open. It has access to m_entries and ui, and it needs nothing new in the class declaration. It takes a file, looks up the package, stores both entries, sets both texts and enables both buttons. Open calls it with the first file, and the menu calls it with the chosen one, so the two paths cannot drift apart.

Inside that step the package is read before m_entries is touched. At present m_entries[feFile] is assigned before the package query runs, so a database error there leaves a new file id behind the old name in the field. With a choice made by click this matters more: a failed lookup now leaves the pair that was shown, and the buttons keep saving what the fields name.

For the choice itself I considered hanging a menu on btnSaveAsFile. That would reach the other files, but the second file's package would only become available after going through the file's save button, and the name in the field would not match what is written. Changing the shown pair is simpler to understand: the fields, the buttons, Entry and SaveEntryAs all refer to the same two entries. An arrow as a trailing action in edFileName puts the choice where the name is. This relies on edFileName being an enabled QLineEdit, read-only at most; its name and setText suggest so, but the form should be checked.

The arrow and the menu must not survive into the next document. I make the menu a named child of the field and let it own both its items and the arrow action. Deleting the old menu then removes everything at once, including the arrow from the field. When the new document has fewer than two distinct files, nothing is built in its place, so such a page looks as it does today. File names may contain "&", which a menu would take as a shortcut mark, so it is doubled in the item text only; the entry keeps the real name for the field and the save dialog.

With the example document, opening still gives 7 with "a.pdf" and no package, but the field now has an arrow. Picking "b.pdf" sets m_entries[feFile] to 9 and m_entries[fePacket] to 12, shows both names and enables both buttons. Picking "a.pdf" again returns to the first state. For a document without files the list holds only the -1 entry: the package query is not run, both fields show "<нет данных>", both buttons are disabled and no arrow appears.

Callers that never touch the arrow notice nothing. I know that a test saves through SaveEntryAs with feFile to "copy.pdf"; straight after Open that is still the file with the lowest id. After a choice, SaveEntryAs writes the chosen file, which is what a caller reading Entry would expect. Choosing only changes what is displayed, so the page has no reason to report itself as modified.

A test should link two files to one document, give only the second a package, and check the state after Open, after triggering the second menu item, and after opening the document again, which must return to the lowest id. It should also link one file twice and expect no menu, and open a document with a single file after one with two, to show that the old menu is gone. A name with "&" is worth one more check: the entry must hold it undoubled.

@@ -1,7 +1,8 @@
 /*
- * Finds the stored file of a file document and the package linked to it, shows both names and
- * writes either one to a path the user picks. Open fills m_entries, which the buttons and
- * SaveEntryAs then read, so it has to run first. A FileId of -1 marks a missing entry and blocks
+ * Finds the stored files of a file document, shows one of them with the package linked to it and
+ * writes either one to a path the user picks. With several files, an arrow in the name field lets
+ * the user show another one. Open fills m_entries, which the buttons and SaveEntryAs then read, so
+ * it has to run first; picking a file fills them again. A FileId of -1 marks a missing entry and blocks
  * both the dialog and the saving. The page holds nothing editable, which is why Save is empty and
  * IsModified is false.
  */
@@ -16,6 +17,14 @@
 #include <foundation/system/file_utils.h>
 #include <shell/viewers/file_viewer.h>
 #include <ui/dialogs/file_dialogs.h>
+
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStyle>
+
+#include <functional>
 
 namespace tarn {
 
@@ -38,27 +47,57 @@
     return docKind == TDocType::dtFiles;
 }
 
-// The first row of the statement as an entry; "<нет данных>" when there is none.
-static TFileFilesFrame::TFileEntry fileFilesEntry(const QString &sql, const QVariantMap &args)
+// The rows of the statement as entries; the one entry "<нет данных>" when there are none, so the
+// list is never empty.
+static QList<TFileFilesFrame::TFileEntry> fileFilesEntries(const QString &sql,
+                                                           const QVariantMap &args)
 {
     // The statement has to return columns named file_id and file_name, hence the alias in the
-    // package query. Only the first row is used.
-    TFileFilesFrame::TFileEntry entry{-1, u"<нет данных>"_s};
+    // package query.
+    QList<TFileFilesFrame::TFileEntry> entries;
     TQuerySlot slot;
     TQVTQuery &query = slot.Open(sql, args);
-    if (!query.IsEmpty())
-        entry = {query.GetValue(u"file_id"_s).toLongLong(), query.GetStr(u"file_name"_s)};
+    for (; !query.Eof(); query.Next()) {
+        const qint64 fileId = query.GetValue(u"file_id"_s).toLongLong();
+        // A file linked twice comes in adjacent rows and makes one entry.
+        if (entries.isEmpty() || entries.constLast().FileId != fileId)
+            entries.append(TFileFilesFrame::TFileEntry{fileId, query.GetStr(u"file_name"_s)});
+    }
     query.Close();
-    return entry;
+    if (entries.isEmpty())
+        entries.append(TFileFilesFrame::TFileEntry{-1, u"<нет данных>"_s});
+    return entries;
+}
+
+// With several files, puts an arrow into edit that opens a menu of them; show gets the picked one.
+static void offerFiles(QLineEdit *edit, const QList<TFileFilesFrame::TFileEntry> &files,
+                       const std::function<void(const TFileFilesFrame::TFileEntry &)> &show)
+{
+    // The menu owns its items and the arrow, so those of the previous document go with it.
+    delete edit->findChild<QMenu *>(u"filesMenu"_s);
+    if (files.size() < 2)
+        return;
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(u"filesMenu"_s);
+    for (const auto &file : files) {
+        // A single "&" in a menu text marks a shortcut.
+        QAction *item = menu->addAction(QString(file.Name).replace(u"&"_s, u"&&"_s));
+        QObject::connect(item, &QAction::triggered, edit, [show, file] { show(file); });
+    }
+    auto *arrow = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                              u"Выбрать файл"_s, menu);
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+    edit->addAction(arrow, QLineEdit::TrailingPosition);
 }
 
 void TFileFilesFrame::Open(int docId)
 {
     SetDocID(docId);
     SetCaption(u"Файлы"_s);
-    // With several linked files the lowest file_id wins, so reopening the document shows the same
-    // one.
-    m_entries[feFile] = fileFilesEntry(
+    // With several linked files the lowest file_id is shown first, so reopening the document starts
+    // with the same one.
+    const QList<TFileEntry> files = fileFilesEntries(
         u"select f.file_id, f.file_name from doc_file df inner join files f "
         "on df.file_id = f.file_id where df.doc_id = :d and df.relation_type = 'FILES' "
         "order by f.file_id"_s,
@@ -66,17 +105,25 @@
     // The package is reached through the file, so without a file the second query is not run. In a
     // 'PED' row file2_id is the file and file1_id its package: the pair 40, 41 makes 40 the
     // package of file 41.
-    m_entries[fePacket] = m_entries[feFile].FileId < 0
-                              ? TFileEntry{-1, u"<нет данных>"_s}
-                              : fileFilesEntry(u"select ff.file1_id as file_id, f.file_name "
+    const auto showFile = [this](const TFileEntry &file) {
+        // Read before m_entries changes: a failed query leaves the pair that is shown.
+        const TFileEntry packet =
+            file.FileId < 0 ? TFileEntry{-1, u"<нет данных>"_s}
+                            : fileFilesEntries(u"select ff.file1_id as file_id, f.file_name "
                                                "from files f, file_file ff where ff.file2_id = "
                                                ":f and ff.file1_id = f.file_id and "
                                                "ff.file_file_rel_type = 'PED'"_s,
-                                               {{u"f"_s, m_entries[feFile].FileId}});
-    ui->edFileName->setText(m_entries[feFile].Name);
-    ui->edPacketName->setText(m_entries[fePacket].Name);
-    ui->btnSaveAsFile->setEnabled(m_entries[feFile].FileId > 0);
-    ui->btnSaveAsPacket->setEnabled(m_entries[fePacket].FileId > 0);
+                                               {{u"f"_s, file.FileId}})
+                                  .constFirst();
+        m_entries[feFile] = file;
+        m_entries[fePacket] = packet;
+        ui->edFileName->setText(file.Name);
+        ui->edPacketName->setText(packet.Name);
+        ui->btnSaveAsFile->setEnabled(file.FileId > 0);
+        ui->btnSaveAsPacket->setEnabled(packet.FileId > 0);
+    };
+    showFile(files.constFirst());
+    offerFiles(ui->edFileName, files, showFile);
 }
 
 void TFileFilesFrame::Save() {}
